ReadFile and WriteFile each carry their own copy of the rule that picks where a transfer starts, from the OVERLAPPED offset or from the file pointer, and only ReadFile's copy is explained. State that rule once for both calls, so they cannot drift apart, with unchanged behaviour.

ReadFile and WriteFile both compute pos with the same three-line conditional. When lpOverlapped is given, OffsetHigh is widened to uint64_t, shifted left by 32 and combined with Offset; otherwise pos comes from CurrentPosition. The comment saying that a synchronous handle uses the offset and then leaves the file pointer after the data stands only in ReadFile. Someone reading WriteFile has to work that out, and a correction to the widening or the cast in one function could easily miss the other.

I move the choice into one function beside CurrentPosition, in the same anonymous namespace, and let both calls use it. It takes the File and a const OVERLAPPED pointer, because it only reads the two halves. The comment moves with it, worded for reads and writes alike. It also repeats the requirement that f.lock is held, since the null case reads the position; both calls already take the guard just before computing pos. A helper that only joined two DWORDs would be smaller, but it would leave the null test and the fallback to the file pointer duplicated, and that choice is the part worth stating once.

The negative check stays in each call. An OffsetHigh of 0x80000000 gives a negative off_t, which still reaches the pos < 0 branch and whatever error that branch sets. Moving the check too would mean giving the helper a failure path, which gains little here.

Results do not change. With OffsetHigh 1 and Offset 5, pos is 4294967301 both before and after. With a null lpOverlapped and a file pointer of 40, pos is 40 both before and after. The program's callers mostly pass nullptr, so everyday use exercises mainly the fallback. A test should therefore pin the other branch for both calls: transfer at an explicit offset that differs from the file pointer, then check that the data lands there and that the pointer ends just after it.

@@ -58,6 +58,14 @@
 // Call with f.lock held, as the position changes under it.
 off_t CurrentPosition(const File& f) { return f.position; }
 
+// Where a read or write starts. A synchronous handle given an OVERLAPPED transfers at its offset
+// and leaves the file pointer after the data; without one the transfer starts at the file pointer.
+// Call with f.lock held.
+off_t TransferStart(const File& f, const OVERLAPPED* overlapped) {
+  if (overlapped == nullptr) return CurrentPosition(f);
+  return static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+}
+
 }  // namespace
 }  // namespace platform::detail
 
@@ -81,11 +89,7 @@
   // Held from fetching the position to storing the new one, so two threads sharing a handle cannot
   // read the same bytes through the file pointer.
   std::lock_guard<std::mutex> guard(f->lock);
-  // A synchronous handle given an OVERLAPPED reads at its offset and leaves
-  // the file pointer after the data.
-  off_t pos = lpOverlapped != nullptr
-                  ? static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset)
-                  : CurrentPosition(*f);
+  off_t pos = TransferStart(*f, lpOverlapped);
   if (pos < 0) {
     SetLastError(ErrnoToWin32(errno));
     return FALSE;
@@ -136,9 +140,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(f->lock);
-  off_t pos = lpOverlapped != nullptr
-                  ? static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset)
-                  : CurrentPosition(*f);
+  off_t pos = TransferStart(*f, lpOverlapped);
   if (pos < 0) {
     SetLastError(ErrnoToWin32(errno));
     return FALSE;
